Let scripts and the inspector see the energy stamp as it stands right now. Today TimeMaster's registered currentdate and oldDate show only what the last CheckDate read. After SaveDate, or after the device clock moves, they are out of date, and scripts cannot run CheckDate themselves. Add two read-only values: storedDate, the stored stamp as local date text, and secondsSinceStored, the seconds from that stamp to the device clock's local time. Reading them must leave currentdate, oldDate and the store alone, and must log nothing, even when the stored text is no date. CheckDate keeps its results and its warning.

TimeMaster registers currentdate and oldDate as read-only texts, and both format fields that CheckDate fills. SaveDate is registered as an operation, but it writes only to the store and leaves both fields alone. A script that saves the stamp and then looks at oldDate therefore still gets the stamp from the previous CheckDate. The same happens to currentdate when the clock is advanced: its text does not move until something in the game calls CheckDate.

Take a stamp saved at 10:00:00 local time and a CheckDate at 10:25:00. CheckDate returns 1500, and the two texts end in 10:00:00 and 10:25:00. If the clock then advances 90 seconds and a script runs SaveDate, the store holds 10:26:30, yet oldDate still ends in 10:00:00 and currentdate in 10:25:00. With the new values, storedDate ends in 10:26:30 and secondsSinceStored is 0. After another 30 seconds secondsSinceStored reads 30, and the two old texts remain as they were.

The obvious shortcut is to register CheckDate itself, but op takes member functions that return void, and CheckDate returns a float. A wrapper member would need a declaration in the header. It would also refresh the fields as a side effect, so a script that only wants to look would change what the next reader of oldDate sees. Making currentdate and oldDate live is no better, because their documented meaning is the time read by the last CheckDate, and existing tests compare oldText and currentText after calling it. Two separate properties keep that meaning and answer the new question beside it.

The live values must agree with CheckDate, so I do not want a second copy of its arithmetic. CheckDate takes one offset reading, applies it to the UTC time and also passes it to wallTicks. That shared offset is what keeps both times in one zone, and a copy could easily lose it. I move this part into readAgainst, which takes a clock and a Stamp and returns both tick counts in a small Reading struct. CheckDate assigns the two members to its fields and returns the same difference as before, while the properties use the Reading and store nothing. The widening of the offset to 64 bits moves along with its comment.

The warning needs more care. readStamp logs a text that holds no stamp once per run and sets gBadStampSaid to remember that. If the properties went through readStamp, merely opening the inspector could log the line and use up the one warning before the game itself reads the stamp. So I separate decoding from reporting: stampFrom returns an empty optional for a text that is no number and for a number that decode rejects, and readStamp stays the place that reports. The live path falls back without a word.

Both paths have to fall back to the same stamp, the one decoded from 1. I put that into fallbackStamp, so the dereference that relies on decode accepting 1 stands in one place. Suppose the stored text is "abc". CheckDate still treats it as stamp 1 and warns on the first occurrence. storedDate shows 0001-01-01T00:00:00, secondsSinceStored gives the very long time since then, and gBadStampSaid is untouched. An absent key reads through the default as it does for CheckDate, with no warning on either path.

secondsSinceStored is a float, the same type CheckDate returns, narrowed from the double that secondsBetween gives. For waits of hours that is precise enough. For the fallback stamp the value is around 6e10, where a float steps in thousands of seconds, but CheckDate has the same limit and nobody needs single seconds over two thousand years. The value is negative when the clock is set back before the stamp, again as with CheckDate. I keep that sign, since a script checking a clock change probably wants to see it.

The properties use the component's saveloc, which awake sets. Each read fetches and parses one short text, so I see no reason to cache it, and a cache would bring back the staleness this is meant to remove. The comment at the top of the file explains how old the existing texts are, so it should also say that the new ones are read afresh.

A test should call CheckDate, advance the manual clock, run SaveDate, and then check that storedDate shows the new time while oldDate and currentdate keep the old ones. A second one should store a text that is no date, read both properties, confirm that no warning is logged, and then call CheckDate and find the warning exactly once. A third can compare secondsSinceStored with the result of CheckDate under a manual clock, including one set back before the stamp.

@@ -3,11 +3,13 @@
  * device clock's local time. awake sets the key, so it has to run before CheckDate or SaveDate.
  * CheckDate fills currentdate and oldDate, and the text getters format those two fields, so their
  * texts are as old as the last CheckDate. SaveDate writes the store only and leaves both fields
- * alone.
+ * alone. The properties storedDate and secondsSinceStored read the store and the clock afresh each
+ * time; they change neither field and log nothing.
  */
 #include "energy/wall_clock_stamp.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/game_keys.hpp"
@@ -25,19 +27,49 @@
 // costs the player nothing (the refill's wait counts as long over).
 bool gBadStampSaid = false;
 
-// Falls back to the stamp 1 both when the text is no number and when the number decodes to no
-// stamp. The last dereference relies on decode accepting 1.
+std::string storedText(const std::string& key) { return zv::prefs().getString(key, keys::lastSavedDate1.def); }
+
+// Empty both when the text is no number and when the number decodes to no stamp.
+std::optional<datestamp::Stamp> stampFrom(const std::string& text) {
+  if (auto v = datestamp::parseDecimal(text)) return datestamp::decode(*v);
+  return std::nullopt;
+}
+
+// Stands in for a stored text that holds no stamp. The dereference relies on decode accepting 1.
+datestamp::Stamp fallbackStamp() { return *datestamp::decode(1); }
+
+// The game's own read: says once per run that the stored text is no stamp.
 datestamp::Stamp readStamp(const std::string& key) {
-  const std::string text = zv::prefs().getString(key, keys::lastSavedDate1.def);
-  if (auto v = datestamp::parseDecimal(text))
-    if (auto s = datestamp::decode(*v)) return *s;
+  const std::string text = storedText(key);
+  if (auto s = stampFrom(text)) return *s;
   if (!gBadStampSaid) {
     gBadStampSaid = true;
     std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
     zv::log().warning("TimeMaster: the stored \"" + key + "\" \"" + shown + "\" is not a date; read as \"" +
                       std::string(keys::lastSavedDate1.def) + "\"");
   }
-  return *datestamp::decode(1);
+  return fallbackStamp();
+}
+
+// Both in local wall-clock ticks.
+struct Reading {
+  int64_t now;
+  int64_t stamp;
+};
+
+Reading readAgainst(const zv::DeviceClock& clock, const datestamp::Stamp& s) {
+  const int offset = clock.utcOffsetSeconds();
+  // The offset is widened first because one hour is already 36,000,000,000 ticks, far beyond 32
+  // bits.
+  const int64_t now =
+      datestamp::ticksFromUnixMicros(clock.utcMicros()) + static_cast<int64_t>(offset) * datestamp::kTicksPerSecond;
+  // The same offset reading serves both times, so they are compared in one zone.
+  return {now, datestamp::wallTicks(s, offset)};
+}
+
+// For scripts and the inspector: skips readStamp, so that looking never uses up its one warning.
+Reading liveReading(const TimeMaster& t) {
+  return readAgainst(t.engine().clock(), stampFrom(storedText(t.saveloc)).value_or(fallbackStamp()));
 }
 
 // Dividing by 10 turns 100 ns ticks into microseconds. The ticks already hold local time, so no
@@ -55,13 +87,9 @@
 }
 
 float TimeMaster::CheckDate() {
-  zv::DeviceClock& clock = engine().clock();
-  const int offset = clock.utcOffsetSeconds();
-  // The offset is widened first because one hour is already 36,000,000,000 ticks, far beyond 32
-  // bits.
-  currentdate = datestamp::ticksFromUnixMicros(clock.utcMicros()) + static_cast<int64_t>(offset) * datestamp::kTicksPerSecond;
-  // The same offset reading serves both times, so they are compared in one zone.
-  oldDate = datestamp::wallTicks(readStamp(saveloc), offset);
+  const Reading r = readAgainst(engine().clock(), readStamp(saveloc));
+  currentdate = r.now;
+  oldDate = r.stamp;
   return static_cast<float>(datestamp::secondsBetween(oldDate, currentdate));
 }
 
@@ -77,6 +105,11 @@
   b.op("SaveDate", &TimeMaster::SaveDate);
   b.readOnlyProperty<std::string>("currentdate", [](const TimeMaster& t) { return t.currentText(); });
   b.readOnlyProperty<std::string>("oldDate", [](const TimeMaster& t) { return t.oldText(); });
+  b.readOnlyProperty<std::string>("storedDate", [](const TimeMaster& t) { return ticksText(liveReading(t).stamp); });
+  b.readOnlyProperty<float>("secondsSinceStored", [](const TimeMaster& t) {
+    const Reading r = liveReading(t);
+    return static_cast<float>(datestamp::secondsBetween(r.stamp, r.now));
+  });
   b.field("saveloc", &TimeMaster::saveloc);
   b.staticField("instance", &TimeMaster::instance);
 }
